Each checkbox option on the selcall window is described several times over: once for its bit in the option word, once for its help sentence, and once more in the list of controls that follow the Selcall decoder checkbox. These have to be kept in step by hand, and only a comment warns that a new bit must stay clear of the group call fields. Please state these facts once per checkbox and per group combo, and make the build fail if two of them claim the same bit. The window must behave exactly as it does today.

The constructor calls BindBit twelve times, once for each checkbox option, with a word and a mask. Further down it calls help->Bind twelve times for the same checkboxes, in a different order and mixed with bindings for other controls. chkSelcallDecEnabledClick then names eleven of the twelve again, in a third order, to enable or disable them with the decoder checkbox. The two group combos are spread out in the same way, with their masks as constants at the top.

Nothing connects these places. A checkbox that gets a bit but is missing from the list in chkSelcallDecEnabledClick stays usable while decoding is off, and one that gets no help sentence simply has none. Both mistakes compile, and neither is obvious when reading any single block.

The more serious weakness is the bit layout. WordOptions3 holds five single-bit options as well as the two group fields, 0x0300 for transmit and 0x6000 for receive. The comment above the BindBit calls says that any new bit must stay clear of those masks, but only the reader enforces it. The same applies to two checkboxes in WordOptions4 or WordOptions5 that are given the same mask by mistake.

Suppose somebody adds a checkbox on WordOptions3 with mask 0x0200. Today that compiles. If the user picks index 2 in cmbTxGroup, GroupField returns 3, which sets both bits of 0x0300. The new checkbox would then load as ticked although nobody ticked it, and storing one control could overwrite part of the other. That is a wrong radio setting rather than a cosmetic fault.

I therefore want one table for the checkboxes and one for the combos. A CheckOptions entry holds a pointer to the TfrmSelcall data member, the word, the mask and the help sentence. GroupOptions has the same shape for cmbRxGroup and cmbTxGroup. The constructor walks both tables to bind bits and help, and chkSelcallDecEnabledClick walks them to set the enabled state.

Pointers to members suit this because the tables can then be constexpr, while the controls themselves exist only once a window has been constructed. A table of widget pointers built inside the constructor would be simpler to write, but chkSelcallDecEnabledClick could not reach it without a new class member. It also could not be checked at compile time. The control members are public, so a file-local table can name them, and nothing in the class declaration has to change.

With constexpr tables, the warning in the comment can become a static_assert. OptionBitsAreDisjoint keeps the bits already taken for each word, goes through the checkboxes and then the combos, and returns false at the first mask that overlaps. For today's layout, the WordOptions3 checkboxes add up to 0x9C08. The receive mask 0x6000 does not meet that and brings it to 0xFC08, and the transmit mask 0x0300 does not meet that either, so the assertion holds.

With the imagined 0x0200 checkbox in the table, the checkbox bits add up to 0x9E08. The receive mask still passes, but 0x0300 shares 0x0200 with what is taken, so the function returns false and the build stops with a message. An entry whose word lies outside the image also fails to compile, because indexing past the taken array is not allowed in a constant expression. The check covers only the controls of this window. Whether another window uses the same bits is a separate question that this table cannot answer.

The order of binding deserves care. CheckOptions keeps the order of the present BindBit calls, and the combos still follow the checkboxes, receive first. If loading or storing walks the bindings in the order they were made, which it probably does, the sequence is therefore the same as now. The words, masks and conversions through GroupIndex and GroupField are also unchanged, so the stored image stays compatible.

The help bindings do change order among themselves, so I place the two help loops where chkClearQuiet is bound today, after the gbQuiet binding. THelpPane lets some child widgets count as the control they belong to, and a group box might conceivably take in a checkbox inside it. Binding the specific controls after gbQuiet keeps the present order for chkClearQuiet, chkTx5Ani and chkRx5Ani, and is the safer order for the others. The BindSilent calls still come last.

The sentences move over character for character, including the misspellings such as "quite mode" and "the the". Correcting them would change visible text, which is a different request. The table holds them as const char pointers, and I convert them with QString::fromUtf8 when binding, which gives the same text as the literals give now. The combos keep BindFocus rather than Bind, so their mouse moves still go on to the parent.

In chkSelcallDecEnabledClick the decoder checkbox has to stay enabled, otherwise it could not be turned back on. It is in the table because it has a bit and a help sentence, so the loop skips it by comparing pointers. With the box unticked, the present list disables eighteen widgets. The new code disables eleven checkboxes, two combos and five remaining widgets, namely the scroll bar, its two labels and the two child-window buttons, which are the same eighteen. A future table entry follows the decoder automatically.

The combo loop also gets simpler. At present its lambdas capture combo from a structured binding, which C++17 does not formally allow even though some compilers accept it. Taking the combo into an ordinary local QComboBox pointer before the BindField call avoids that. The lambdas still capture the pointer by value, so they remain valid after the loop ends.

The member names and accessors stay as they are, so the page and alarm window still reads PageEnabled and AlarmInEnabled, and the idents window still reads TxGroupIndex. A test should load an image with one option bit set at a time, check that only the matching checkbox is ticked, and store it back unchanged. It should also compare the help sentence for every table control, and toggle the decoder checkbox to confirm that the eighteen widgets follow it while the box itself stays enabled. The overlap check needs no runtime test, since every build evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Builds the selcall options window. The constructor takes each control from the generated form
- * and ties each checkbox to one bit of an option word, the two group combos to fields of
- * WordOptions3, and the forty quiet checks to the quiet channel memory. It then wires OK and
+ * and ties each checkbox in CheckOptions to one bit of an option word, the two group combos in
+ * GroupOptions to fields of WordOptions3, and the forty quiet checks to the quiet channel memory.
+ * The tables also hold the help texts of those controls, and the decoder checkbox enables and
+ * disables the other controls in them. The constructor then wires OK and
  * Cancel and the help texts. LoadControls and StoreControls handle only the lead-in delay word,
  * which is shown whole rather than as bits. The two buttons open the idents window and the page
  * and alarm window modally on this window's image, then take the option words from the image
@@ -28,10 +30,72 @@
 // writes 0.
 int GroupField(int index) { return index == 2 ? 3 : index == 1 ? 1 : 0; }
 
-// Masks of the transmit and receive group fields within WordOptions3, as BindField is given them
-// below.
-constexpr std::uint16_t TxGroupBits = 0x0300;
-constexpr std::uint16_t RxGroupBits = 0x6000;
+// A checkbox option: the window's member for the box, the bit it stands for and its help text.
+struct CheckOption {
+    QCheckBox* TfrmSelcall::*box;
+    int word;
+    std::uint16_t mask;
+    const char* help;
+};
+
+// Every checkbox option of the window, in binding order. All but chkSelcallDecEnabled are enabled
+// only while that one is checked.
+constexpr CheckOption CheckOptions[] = {
+    {&TfrmSelcall::chkSelcallDecEnabled, kr72map::WordOptions3, 0x0008, "Enable the radio for Selcall operation."},
+    {&TfrmSelcall::chkClearQuiet, kr72map::WordOptions3, 0x8000, "Clear quite mode on priority channel recall"},
+    {&TfrmSelcall::chkPageEnabled, kr72map::WordOptions5, 0x0001, "Enable Page mode operation."},
+    {&TfrmSelcall::chkAlarmInEnable, kr72map::WordOptions4, 0x0400,
+     "Enable the Alarm in port if the appropriate hardware is fitted."},
+    {&TfrmSelcall::chkUnmuteOnSelcall, kr72map::WordOptions4, 0x4000,
+     "The radio will clear Quiet mode if active on receipt of a Selcall."},
+    {&TfrmSelcall::chkRx5Ani, kr72map::WordOptions3, 0x1000,
+     "Allows the radio to decode an appended 5 digit ident instead of 4 for a received selcall. "
+     "Note the the transmitting radio must have Transmit 5 digit ANI enabled"},
+    {&TfrmSelcall::chkReenterQuiet, kr72map::WordOptions4, 0x2000,
+     "If the user does not respond to the Selcall within 10 seconds, the radio will stop "
+     "the beep alert and return to Quiet mode."},
+    {&TfrmSelcall::chkBeepAckEnabled, kr72map::WordOptions5, 0x0020, "Enables the transmit beep acknowledge tones."},
+    {&TfrmSelcall::chkBeepAlarms, kr72map::WordOptions5, 0x0010, "Enables the beep alert alarm tones."},
+    {&TfrmSelcall::chkAppendAni, kr72map::WordOptions3, 0x0800,
+     "This enables the RX Ident of the radio to be attached to every out going Selcall for "
+     "caller identification at the receiving end."},
+    {&TfrmSelcall::chkTx5Ani, kr72map::WordOptions3, 0x0400,
+     "Allows the radio to append it's 5 digit ident instead of 4 to a selcall transmission. "
+     "Note that the receiving radio must have Receive 5 digit ANI enabled"},
+    {&TfrmSelcall::chkLeadInToneEnabled, kr72map::WordOptions5, 0x0008,
+     "Enable the 1st tone of the Selcall transmission to be sent during the lead in delay."},
+};
+
+// A group call combo: the window's member for it, its two-bit field and its help text.
+struct GroupOption {
+    QComboBox* TfrmSelcall::*combo;
+    int word;
+    std::uint16_t mask;
+    const char* help;
+};
+
+constexpr GroupOption GroupOptions[] = {
+    {&TfrmSelcall::cmbRxGroup, kr72map::WordOptions3, 0x6000, "Set the group Selcall receive options."},
+    {&TfrmSelcall::cmbTxGroup, kr72map::WordOptions3, 0x0300, "Set the group Selcall transmit options."},
+};
+
+// True when no two entries of the tables above claim the same bit of a word.
+constexpr bool OptionBitsAreDisjoint()
+{
+    std::uint32_t taken[kr72map::WordCount] = {};
+    for (const CheckOption& option : CheckOptions) {
+        if (taken[option.word] & option.mask)
+            return false;
+        taken[option.word] |= option.mask;
+    }
+    for (const GroupOption& group : GroupOptions) {
+        if (taken[group.word] & group.mask)
+            return false;
+        taken[group.word] |= group.mask;
+    }
+    return true;
+}
+static_assert(OptionBitsAreDisjoint(), "two selcall options share a bit of an option word");
 
 } // namespace
 
@@ -68,28 +132,17 @@
     Quiet = new TChannelChecks(ui->pnlQuiet, "chkQ", 40, 5);
 
     using namespace kr72map;
-    // Several options share WordOptions3, 4 and 5. The WordOptions3 bits bound here (0x0008,
-    // 0x8000, 0x1000, 0x0800, 0x0400) stay clear of the group masks 0x0300 and 0x6000, and any new
-    // bit must too.
-    BindBit(chkSelcallDecEnabled, WordOptions3, 0x0008);
-    BindBit(chkClearQuiet, WordOptions3, 0x8000);
-    BindBit(chkPageEnabled, WordOptions5, 0x0001);
-    BindBit(chkAlarmInEnable, WordOptions4, 0x0400);
-    BindBit(chkUnmuteOnSelcall, WordOptions4, 0x4000);
-    BindBit(chkRx5Ani, WordOptions3, 0x1000);
-    BindBit(chkReenterQuiet, WordOptions4, 0x2000);
-    BindBit(chkBeepAckEnabled, WordOptions5, 0x0020);
-    BindBit(chkBeepAlarms, WordOptions5, 0x0010);
-    BindBit(chkAppendAni, WordOptions3, 0x0800);
-    BindBit(chkTx5Ani, WordOptions3, 0x0400);
-    BindBit(chkLeadInToneEnabled, WordOptions5, 0x0008);
+    for (const CheckOption& option : CheckOptions)
+        BindBit(this->*option.box, option.word, option.mask);
     // Both combos store into WordOptions3 through BindField. The first callback turns a loaded
     // field into the combo index, and the second maps the current index back to a field when
     // storing.
-    for (auto [combo, bits] : {std::pair{cmbRxGroup, RxGroupBits}, {cmbTxGroup, TxGroupBits}})
+    for (const GroupOption& group : GroupOptions) {
+        QComboBox* combo = this->*group.combo;
         BindField(
-            combo, WordOptions3, bits, [combo](int field) { combo->setCurrentIndex(GroupIndex(field)); },
+            combo, group.word, group.mask, [combo](int field) { combo->setCurrentIndex(GroupIndex(field)); },
             [combo] { return std::optional<int>(GroupField(combo->currentIndex())); });
+    }
     BindChannels(Quiet, QuietBase);
     WriteWholeWords();
     BindOkCancel(OKBtn, CancelBtn);
@@ -106,30 +159,16 @@
     connect(btnPageAlarm, &QPushButton::clicked, this, &TfrmSelcall::btnPageAlarmClick);
 
     THelpPane* help = SetHelpPane(HelpText);
-    help->Bind(chkSelcallDecEnabled, "Enable the radio for Selcall operation.");
-    help->Bind(chkBeepAckEnabled, "Enables the transmit beep acknowledge tones.");
-    help->Bind(chkBeepAlarms, "Enables the beep alert alarm tones.");
-    help->Bind(chkUnmuteOnSelcall, "The radio will clear Quiet mode if active on receipt of a Selcall.");
-    help->Bind(chkReenterQuiet, "If the user does not respond to the Selcall within 10 seconds, the radio will stop "
-                                "the beep alert and return to Quiet mode.");
-    help->BindFocus(cmbRxGroup, "Set the group Selcall receive options.");
-    help->Bind(chkAppendAni, "This enables the RX Ident of the radio to be attached to every out going Selcall for "
-                             "caller identification at the receiving end.");
     help->BindFocus(hsbLeadInDelay, "Set the Lead in carrier length.");
     help->Bind(lblLeadInDelay, "Set the Lead in carrier length.", true);
-    help->Bind(chkLeadInToneEnabled,
-               "Enable the 1st tone of the Selcall transmission to be sent during the lead in delay.");
-    help->BindFocus(cmbTxGroup, "Set the group Selcall transmit options.");
-    help->Bind(chkAlarmInEnable, "Enable the Alarm in port if the appropriate hardware is fitted.");
-    help->Bind(chkPageEnabled, "Enable Page mode operation.");
     help->Bind(btnPageAlarm, "Set options for Page and Alarm modes.");
     help->Bind(btnSelcallMem, "Set up the Selcall Ident of the radio and the user call memories.");
     help->Bind(gbQuiet, "Select from channels 1 - 40 for quiet memory", true);
-    help->Bind(chkClearQuiet, "Clear quite mode on priority channel recall");
-    help->Bind(chkTx5Ani, "Allows the radio to append it's 5 digit ident instead of 4 to a selcall transmission. "
-                          "Note that the receiving radio must have Receive 5 digit ANI enabled");
-    help->Bind(chkRx5Ani, "Allows the radio to decode an appended 5 digit ident instead of 4 for a received selcall. "
-                          "Note the the transmitting radio must have Transmit 5 digit ANI enabled");
+    // The table controls are bound after gbQuiet, so a box inside the group keeps its own text.
+    for (const CheckOption& option : CheckOptions)
+        help->Bind(this->*option.box, QString::fromUtf8(option.help));
+    for (const GroupOption& group : GroupOptions)
+        help->BindFocus(this->*group.combo, QString::fromUtf8(group.help));
     help->BindSilent(ui->gbGeneral);
     help->BindSilent(ui->gbReceive);
     help->BindSilent(ui->gbTransmit);
@@ -182,13 +221,16 @@
 void TfrmSelcall::chkSelcallDecEnabledClick()
 {
     const bool on = chkSelcallDecEnabled->isChecked();
-    // The decoder checkbox itself is left out of the list so it can always be turned back on. The
-    // two buttons that open the child windows are in it, so neither child can be opened while
-    // decoding is off.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             chkBeepAckEnabled, chkBeepAlarms, chkUnmuteOnSelcall, chkReenterQuiet, cmbRxGroup, hsbLeadInDelay,
-             lblLeadInDelay, lblLeadInDelayl, chkLeadInToneEnabled, cmbTxGroup, btnSelcallMem, chkAlarmInEnable,
-             chkPageEnabled, btnPageAlarm, chkAppendAni, chkClearQuiet, chkTx5Ani, chkRx5Ani})
+    // The decoder checkbox itself is skipped so it can always be turned back on.
+    for (const CheckOption& option : CheckOptions)
+        if (QCheckBox* box = this->*option.box; box != chkSelcallDecEnabled)
+            box->setEnabled(on);
+    for (const GroupOption& group : GroupOptions)
+        (this->*group.combo)->setEnabled(on);
+    // The dependent controls outside the tables. The two buttons that open the child windows are
+    // among them, so neither child can be opened while decoding is off.
+    for (QWidget* w : std::initializer_list<QWidget*>{hsbLeadInDelay, lblLeadInDelay, lblLeadInDelayl, btnSelcallMem,
+                                                      btnPageAlarm})
         w->setEnabled(on);
     Quiet->SetEnabled(on);
     btnQSelectAll->setEnabled(on);
